When a client model is sized from counts asked from the server and those counts do not arrive, the model silently gets default sizes. Report the failure on stderr, naming the request and distinguishing an undelivered one from an incomplete reply, so that undersized models can be traced.

requestModelInfo fails in two different ways, and both end in a bare return false. Either sendServerPort answers something other than EvtResult_Done, or the reply arrives but ModelInfoReply::read refuses it. The values then stay as the caller left them, and the comment above the method says that newVoiceClient relies on this to keep its defaults. A model built with default counts is probably smaller than the server's, and nothing records why. The delivery code is compared and then lost.

I put the report inside requestModelInfo, because this is where both the delivery code and the reply are at hand. Its callers receive only a bool, so reporting there would repeat the same text and still could not separate the two causes. I write to stderr with std::fprintf, which needs only the cstdio header. EventPort does offer sendDebugPort, but that sends an event with a payload to attached monitors, so I would have to invent an event for it. The return values stay false in both failing cases, so callers keep their defaults as before.

Take event 2 with a delivery result of 7. At present the method returns false and says nothing. With the change it also returns false, but prints that model information event 2 was not delivered, with result 7. Now take a delivered reply that holds 8 bytes after the result word. ModelInfoReply::read needs 12 bytes, so it refuses the reply, and today this looks the same as the first case. The new message gives the 8 bytes instead. That figure is reliable because a refused read returns before it moves the cursor, so getRestSize still counts everything behind the result word. An empty reply reports 0 bytes.

A successful request prints nothing. The arguments are cast to unsigned so that they match the %u format whatever type UINT32 is. A test should capture stderr for an undelivered request and for a short reply, check that the messages differ, and check that the model still gets its default counts. It should also check that a complete reply leaves stderr empty.

@@ -22,6 +22,7 @@
 #include "services/events/MemoryHolder.h"
 #include "services/model/ModelDefs.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace CMA_tollan {
@@ -115,17 +116,26 @@
 }
 
 // On failure the values stay as the caller left them; newVoiceClient depends on this to keep its
-// defaults.
+// defaults. Each failure is reported on stderr, since the model is built all the same and its
+// counts may then differ from the server's.
 bool ClientInterface::requestModelInfo(UINT32 event, UINT32 (&values)[3]) {
     MemoryHolder reply(JobEventHolderSize);
-    if (sendServerPort(event, nullptr, &reply, EvtSrv_tollan::EvtBehave_BypassSuspend) !=
-        EvtSrv_tollan::EvtResult_Done)
+    UINT32 const delivered =
+        sendServerPort(event, nullptr, &reply, EvtSrv_tollan::EvtBehave_BypassSuspend);
+    if (delivered != EvtSrv_tollan::EvtResult_Done) {
+        std::fprintf(stderr, "ClientInterface: model information event %u not delivered (result %u)\n",
+                     static_cast<unsigned>(event), static_cast<unsigned>(delivered));
         return false;
+    }
     // The result word comes before the counts and has to be consumed first. Its value is not used;
     // success depends on the counts being readable.
     jp::readResult(reply);
     jp::ModelInfoReply info;
-    if (!info.read(reply)) return false;
+    if (!info.read(reply)) {
+        std::fprintf(stderr, "ClientInterface: model information event %u answered only %u bytes of counts\n",
+                     static_cast<unsigned>(event), static_cast<unsigned>(reply.getRestSize()));
+        return false;
+    }
     for (UINT32 i = 0; i < 3; ++i)
         values[i] = info.values[i];
     return true;
